The button tests mostly set a state once, render it and stop. Little checks that the button leaves a state again, or that a setting changed after the first paint takes effect. Stale caption layout, a frame that outlives hover, press or focus, or an outcome frame that lapses on an earlier frame's time could slip through. Please cover those returns and later changes for clicks, flatness, face colour, hover, press, focus, outcome frames, bold, captions, tooltip and picture removal. Also pin the drawn picture at 16 by 16. Keep the existing checks as strict as they are; the widget itself stays unchanged.

The tests I am about to extend share a shape: make a button, put it into one state, render it and check some pixels. That proves each state can be entered. It says much less about the button leaving the state, or about a setter called on a button that has already been painted, and in the grid a button probably lives through many such changes.

The caption is where this matters most. The widget's header says the shown caption is laid out once per change of caption, font or size, so there is a cached layout with three things that can make it stale. The current ellipsis test changes only one of them after the first layout, by widening from 60 by 21 to 400 by 60. A cache that ignored a later bold change or a new caption would still pass that test.

For that I compare a long-lived button with a fresh one. After each single change, a new button is built with the same caption, size and boldness, and both the rendering and `ShownCaption()` must match. I prefer this to literal expected strings because where a 60-pixel caption is cut depends on the font, and a hard-coded cut would tie the test to one machine. Each step changes exactly one property; calling `SetCaption` at every step would probably invalidate the layout each time and hide a missed font or size change.

As an example, take "Camera Preset 12" at 400 by 60, which is shown whole. The first step resizes to 60 by 21, and the text must equal that of a button created at that size. The next step turns bold on without touching the caption, so an old regular-weight layout would show up in the rendering. After the caption becomes "Studio Lamp 7", bold goes off and the size returns to 400 by 60, the final text must be exactly "Studio Lamp 7".

The existing ellipsis test also gains the opposite direction. After widening it narrows back to 60 by 21 and expects the ellipsis again, then sets a second long caption and expects it in the tooltip. I render once before reading the tooltip, because I do not want this test to decide whether the tooltip is refreshed by the setter or by painting.

In `CaptionLines` every caption currently gets its own button. I keep that check and add one button that takes each caption in turn, whose image must equal the fresh button's. The table also gains an empty caption with zero ink bands as its last entry, so the reused button has to drop the text of "Backslash\alone" completely.

For the flat button, the header promises a thin frame while hovered, focused or pressed, but the neighbouring test covers only focus. The new case drives hover with a `QEnterEvent` and a `Leave` event sent through `sendEvent`, and press with `setDown`. In both cases the corner must differ from the face during the state, and the image must be identical to the resting one afterwards. The button stays hidden, so a real cursor that happens to lie over a window cannot disturb the result.

Focus needs more care, because the button must be shown to receive it. A real cursor could then hover the flat button and legitimately give it a thin frame at the corner. So I do not compare whole images after `clearFocus()`. I probe the same points 3 and 4 pixels in from each side that the test already uses. For the LightRaised case, `QPoint(3, 30)` must go from the pale yellow face to black and then back to pale yellow, where today only the first two renderings are checked.

The outcome frame has a timing hazard of its own. The present test shows a 50 ms frame, lets it lapse, and later clears a 60 s one, so two frames never overlap. If a green frame for 50 ms is followed at once by a red one for 60 s, a timer that was not restarted would remove the red frame after about 50 ms, and the current checks would stay green. The new test waits 200 ms, expects red still to be reported and painted, and then checks that a 50 ms green frame cuts the remaining 60 s short.

Clearing gets a stronger check as well. Today `ClearOutcomeFrame` is followed only by a test that `OutcomeFrame()` is invalid, which says nothing about the pixels. I take a rendering before the first frame and require the same image after clearing. A flat button gets its own case, since it has no frame of its own at rest: the outcome colour must cover the corner, and the plain face must return once the time is up.

The picture test measures the gap with a hand-written double loop that tracks only one column for each colour. I replace it with a small helper that returns the bounding rectangle of the matching pixels. The gap arithmetic is the same: a picture ending at column 30 and ink starting at column 36 still give 5. The bounds on the gap and the minimum right edge of 15 stay, and the height now comes for free, so the test can also require the drawn picture to be 16 by 16.

An empty rectangle would have its left edge at 0, so a missing caption needs an explicit assertion before the gap is computed. After that, the test sets a null pixmap and compares with a button that never had a picture. That catches both leftover blue pixels and a caption that stays shifted to the right.

The remaining additions are short. Each click sequence must leave the button up, because a count of 2 alone would not reveal a button stuck down after a double click. Switching `SetFlat` must flip the corner and switching back must reproduce the first image, and a new face colour must appear at (20, 30). Turning bold off must give the regular button's image again.

Whole-image comparisons go through `EXPECT_TRUE` with `QImage`'s own equality, since a byte dump of an image object on failure would help nobody. I compare only renderings made in the same process at the same size, so font differences between machines do not matter. The one fixed wait is the 200 ms in the replacement test. It has to let the first frame's time pass, and there is no signal to wait for when the correct result is that nothing happens.

@@ -48,6 +48,16 @@
     inBand = rowHasInk;
   }
   return bands;
+}
+
+// The smallest rectangle around every pixel that matches; empty when none does.
+template <typename TMatch>
+QRect BoundsOf(const QImage& image, TMatch matches) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // The default 160 by 60 size is what the tests' pixel positions assume: (159, 59) is the
@@ -88,6 +98,8 @@
     QApplication::sendEvent(button.get(), &event);
   }
   EXPECT_EQ(clicks.count(), GetParam().Clicks);
+  // Every sequence ends with a release, so the button must be up again.
+  EXPECT_FALSE(button->isDown());
 }
 
 using enum TMouse;
@@ -136,6 +148,14 @@
     EXPECT_EQ(QColor(image.pixel(20, 30)), kFace);
     EXPECT_EQ(QColor(image.pixel(0, 0)) == kFace, c.CornerIsFace);
     EXPECT_EQ(QColor(image.pixel(159, 59)) == kFace, c.CornerIsFace);
+    // The same button follows a later switch of flatness, and switching back restores it exactly.
+    button->SetFlat(!c.Flat);
+    EXPECT_EQ(QColor(Render(*button).pixel(0, 0)) == kFace, !c.CornerIsFace);
+    button->SetFlat(c.Flat);
+    EXPECT_TRUE(Render(*button) == image);
+    // A new face colour replaces the one already painted.
+    button->SetButtonColour(kPictureColour);
+    EXPECT_EQ(QColor(Render(*button).pixel(20, 30)), kPictureColour);
   }
 }
 
@@ -148,6 +168,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 10000));
   // Focus brings the frame back on a flat button, so the corner is no longer the face colour.
   EXPECT_NE(QColor(Render(*button).pixel(0, 0)), kFace);
+}
+
+// The button stays hidden here, so the real cursor cannot hover it by chance.
+TEST(ImageButton, FlatButtonShowsFrameOnlyWhileHoveredOrPressed) {
+  struct TCase {
+    const char* Name;
+    void (*Begin)(TImageButton&);
+    void (*End)(TImageButton&);
+  };
+  for (const TCase& c : {TCase{"Hovered",
+                               [](TImageButton& target) {
+                                 const QPointF at(10, 10);
+                                 QEnterEvent event(at, at, target.mapToGlobal(at));
+                                 QApplication::sendEvent(&target, &event);
+                               },
+                               [](TImageButton& target) {
+                                 QEvent event(QEvent::Leave);
+                                 QApplication::sendEvent(&target, &event);
+                               }},
+                         TCase{"Pressed", [](TImageButton& target) { target.setDown(true); },
+                               [](TImageButton& target) { target.setDown(false); }}}) {
+    SCOPED_TRACE(c.Name);
+    auto button = MakeButton("");
+    button->SetFlat(true);
+    const QImage atRest = Render(*button);
+    ASSERT_EQ(QColor(atRest.pixel(0, 0)), kFace);
+    c.Begin(*button);
+    EXPECT_NE(QColor(Render(*button).pixel(0, 0)), kFace);
+    // Nothing of the frame is left once the state ends.
+    c.End(*button);
+    EXPECT_TRUE(Render(*button) == atRest);
+  }
 }
 
 // The focus frame runs inside the button's own frame, in black or white,
@@ -173,13 +225,17 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 10000));
     const QImage focused = Render(*button);
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage left = Render(*button);
     // For the 160 by 60 button, each side is probed 3 and 4 pixels in (x 3 and 4, y 3 and 4, x 156
-    // and 155, y 56 and 55); both offsets show the face before focus and the frame colour after
-    // it.
+    // and 155, y 56 and 55); both offsets show the face before focus, the frame colour during it
+    // and the face again after it.
     for (const QPoint at : {QPoint(3, 30), QPoint(4, 30), QPoint(80, 3), QPoint(80, 4),
                             QPoint(156, 30), QPoint(155, 30), QPoint(80, 56), QPoint(80, 55)}) {
       EXPECT_EQ(QColor(unfocused.pixel(at)), c.Face) << at.x() << "," << at.y();
       EXPECT_EQ(QColor(focused.pixel(at)), c.Frame) << at.x() << "," << at.y();
+      EXPECT_EQ(QColor(left.pixel(at)), c.Face) << at.x() << "," << at.y();
     }
     // The frame leaves the centre of the face untouched.
     EXPECT_EQ(QColor(focused.pixel(80, 30)), c.Face);
@@ -189,6 +245,7 @@
 TEST(ImageButton, OutcomeFrameRunsRoundTheEdgeUntilItsTimeIsUp) {
   auto button = MakeButton("");
   const QColor green(0x1E, 0xA0, 0x3C);
+  const QImage plain = Render(*button);
   button->ShowOutcomeFrame(green, std::chrono::milliseconds(50));
   const QImage framed = Render(*button);
   // The outcome frame covers both corners and reaches at least 2 pixels in on the left and 3 from
@@ -206,6 +263,37 @@
   // Clearing ends a 60 s frame at once instead of waiting for its time.
   button->ClearOutcomeFrame();
   EXPECT_FALSE(button->OutcomeFrame().isValid());
+  EXPECT_TRUE(Render(*button) == plain);
+}
+
+// A later outcome brings its own colour and its own time; nothing of the earlier one counts on.
+TEST(ImageButton, LaterOutcomeFrameReplacesColourAndTime) {
+  const QColor green(0x1E, 0xA0, 0x3C);
+  const QColor red(0xC8, 0x1E, 0x1E);
+  auto button = MakeButton("");
+  button->ShowOutcomeFrame(green, std::chrono::milliseconds(50));
+  button->ShowOutcomeFrame(red, std::chrono::seconds(60));
+  // Well past the green frame's 50 ms, the red one must still stand.
+  QTest::qWait(200);
+  EXPECT_EQ(button->OutcomeFrame(), red);
+  const QImage framed = Render(*button);
+  for (const QPoint at : {QPoint(0, 0), QPoint(159, 59), QPoint(2, 30), QPoint(80, 57)}) {
+    EXPECT_EQ(QColor(framed.pixel(at)), red) << at.x() << "," << at.y();
+  }
+  // The other way round, a short frame does not inherit the rest of the 60 s.
+  button->ShowOutcomeFrame(green, std::chrono::milliseconds(50));
+  EXPECT_EQ(button->OutcomeFrame(), green);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->OutcomeFrame().isValid(); }, 10000));
+}
+
+TEST(ImageButton, FlatButtonIsPlainAgainAfterItsOutcomeFrame) {
+  const QColor red(0xC8, 0x1E, 0x1E);
+  auto button = MakeButton("");
+  button->SetFlat(true);
+  button->ShowOutcomeFrame(red, std::chrono::milliseconds(50));
+  EXPECT_EQ(QColor(Render(*button).pixel(0, 0)), red);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->OutcomeFrame().isValid(); }, 10000));
+  EXPECT_EQ(QColor(Render(*button).pixel(0, 0)), kFace);
 }
 
 TEST(ImageButton, BoldCaptionCoversMoreInk) {
@@ -216,6 +304,9 @@
   const int regularInk = CountInk(Render(*regular));
   ASSERT_GT(regularInk, 0);
   EXPECT_GT(CountInk(Render(*bold)), regularInk);
+  // Turning bold off again leaves no trace of the heavier strokes.
+  bold->SetBold(false);
+  EXPECT_TRUE(Render(*bold) == Render(*regular));
 }
 
 TEST(ImageButton, CaptionLines) {
@@ -225,12 +316,17 @@
   };
   // A line break is the two characters backslash and n in the caption (escaped here for C++); a
   // backslash followed by any other character stays on one line. The 80-pixel height leaves room
-  // for three lines.
+  // for three lines. The reused button takes the captions one after another and must look like a
+  // fresh one each time, down to the empty caption at the end.
+  auto reused = MakeButton("", {160, 80});
   for (const TCase& c : {TCase{"Line1 Line2", 1}, TCase{"Line1\\nLine2", 2}, TCase{"A\\nB\\nC", 3},
-                         TCase{"Backslash\\alone", 1}}) {
+                         TCase{"Backslash\\alone", 1}, TCase{"", 0}}) {
     SCOPED_TRACE(c.Caption);
     auto button = MakeButton(c.Caption, {160, 80});
-    EXPECT_EQ(CountInkBands(Render(*button)), c.Lines);
+    const QImage image = Render(*button);
+    EXPECT_EQ(CountInkBands(image), c.Lines);
+    reused->SetCaption(c.Caption);
+    EXPECT_TRUE(Render(*reused) == image);
   }
 }
 
@@ -247,21 +343,21 @@
   picture.fill(kPictureColour);
   button->SetPicture(picture);
   const QImage image = Render(*button);
-  // pictureRight is the rightmost blue column and inkLeft the leftmost caption column; the gap is
-  // the number of columns strictly between them, for example 36 - 30 - 1 = 5.
-  int pictureRight = -1;
-  int inkLeft = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (QColor(image.pixel(x, y)) == kPictureColour) pictureRight = std::max(pictureRight, x);
-      if (IsInk(image.pixel(x, y))) inkLeft = std::min(inkLeft, x);
-    }
-  }
+  const QRect pictureBounds =
+      BoundsOf(image, [](QRgb pixel) { return QColor(pixel) == kPictureColour; });
+  const QRect inkBounds = BoundsOf(image, IsInk);
   // A 16-pixel-wide picture reaches at least column 15.
-  ASSERT_GE(pictureRight, 15);
-  const int gap = inkLeft - pictureRight - 1;
+  ASSERT_GE(pictureBounds.right(), 15);
+  EXPECT_EQ(pictureBounds.size(), QSize(16, 16));
+  ASSERT_FALSE(inkBounds.isEmpty());
+  // The gap is the number of columns strictly between the rightmost blue column and the leftmost
+  // caption column, for example 36 - 30 - 1 = 5.
+  const int gap = inkBounds.left() - pictureBounds.right() - 1;
   EXPECT_GE(gap, TImageButton::kPictureGap);
   EXPECT_LE(gap, TImageButton::kPictureGap + 2);  // the first glyph's side bearing
+  // Taking the picture away also gives its room back to the caption.
+  button->SetPicture(QPixmap());
+  EXPECT_TRUE(Render(*button) == Render(*MakeButton("Text")));
 }
 
 TEST(ImageButton, NullPictureDrawsNothing) {
@@ -285,6 +381,41 @@
   button.resize(400, 60);
   // Widening the button brings back the whole caption without setting it again.
   EXPECT_EQ(button.ShownCaption(), "Camera Preset 12");
+  // Narrowing it cuts the caption again.
+  button.resize(60, 21);
+  EXPECT_TRUE(button.ShownCaption().endsWith(QChar(0x2026))) << button.ShownCaption().toStdString();
+  // A new caption takes over the tooltip, at the latest when it is painted.
+  button.SetCaption("Studio Lamp Preset 7");
+  Render(button);
+  EXPECT_TRUE(button.ShownCaption().endsWith(QChar(0x2026))) << button.ShownCaption().toStdString();
+  EXPECT_EQ(button.toolTip(), "Studio Lamp Preset 7");
+}
+
+// The caption's layout is kept between paints, so each step changes one thing that it depends on
+// and compares the button with a fresh one that never had another layout.
+TEST(ImageButton, ShownCaptionFollowsEachLaterChange) {
+  struct TStep {
+    const char* Name;
+    void (*Change)(TImageButton&);
+    const char* Caption;  // the caption in force after the step
+  };
+  auto button = MakeButton("Camera Preset 12", {400, 60});
+  ASSERT_EQ(button->ShownCaption(), "Camera Preset 12");
+  for (const TStep& step :
+       {TStep{"Narrower", [](TImageButton& b) { b.resize(60, 21); }, "Camera Preset 12"},
+        TStep{"Bold", [](TImageButton& b) { b.SetBold(true); }, "Camera Preset 12"},
+        TStep{"OtherCaption", [](TImageButton& b) { b.SetCaption("Studio Lamp 7"); },
+              "Studio Lamp 7"},
+        TStep{"Regular", [](TImageButton& b) { b.SetBold(false); }, "Studio Lamp 7"},
+        TStep{"Wider", [](TImageButton& b) { b.resize(400, 60); }, "Studio Lamp 7"}}) {
+    SCOPED_TRACE(step.Name);
+    step.Change(*button);
+    auto fresh = MakeButton(step.Caption, button->size());
+    fresh->SetBold(button->Bold());
+    EXPECT_TRUE(Render(*button) == Render(*fresh));
+    EXPECT_EQ(button->ShownCaption(), fresh->ShownCaption());
+  }
+  EXPECT_EQ(button->ShownCaption(), "Studio Lamp 7");
 }
 
 TEST(ImageButton, AMultiMegabyteCaptionPaintsAndHoversPromptly) {
